The case name tests leave several promises of the name comparison unchecked. No history in them holds twin cases or a case without a name, so a wrong look-alike or a treatment offered to a nameless case would pass unnoticed. A no-break space inside a name is not covered, `nameDifference` is not tested directly, and for a refused name only the missing name is checked. Please cover these situations, including names refused for a line feed or a tab in the middle. A mistake here can file a patient twice. The program itself should not change.

The present table sends typed names through `caseNameTarget` against a history of four cases: one with a trailing blank, one with a double blank, "Anna" and "anna bell". None of these four is a twin of another, meaning a name that differs only in blanks or letter case. The table therefore shows that a look-alike is found, but not which one is chosen when the history offers several. The fixture is too tidy to provoke the mistakes that matter.

The clearest case is the row that types two spaces and expects an empty name, no existing case and no look-alike. With the present fixture, a plain lookup of the empty name finds nothing anyway, because every filed case has letters in its name. The row would pass even if `caseNameTarget` gave empty names no special treatment. Once cases named "" and " " are in the history, the same lookup would find the first of them, and a comparison that ignores blanks would match both. The expected values stay two null pointers, but now they depend on the documented rule that an empty name never gets a case.

Twins help in the same way. With "Anna " filed after "Anna", typing "Anna" must still give the exact case and no look-alike, since the contract looks for other cases only when a new case would be made. An implementation that searched the whole history regardless would report "Anna " and fail. With "anna  bell" filed after "anna bell", typing "AnnaBell" must give the first of the two, whereas today there is only one candidate. I put these names at the end of the fixture list, so the indexes behind `mueller` and the other pointers stay valid. I prefer this to a second history in a separate test, because the existing rows become stricter without being repeated.

The no-break space deserves a row of its own. Names lose such blanks at their ends, but one in the middle is kept. Typing "Frau\xA0M\xFCller" should therefore be filed exactly like that, match no existing case, and name `mueller` as the look-alike with `NameDifference::Blanks`. The filed name there has an ordinary space and a trailing blank, so the row also combines two kinds of blank difference.

`nameDifference` is so far exercised only through the target, and `caseNameTarget` names a look-alike only when the names differ in blanks or letter case. `NameDifference::Other` can therefore hardly appear in that table. A small direct test fits better: one pair for each of the five values, plus a second blanks pair for the no-break space. Each pair is compared in both orders, because how two names differ should not depend on which comes first. "Anna" against "Anna B" gives `Other`, and "Anna Bell" against "ANNABELL" gives `BlanksAndLetterCase`.

For refused names, the present check looks only at `name` for "Anna\r\n". If the function returned no name but still pointed at `anna`, nobody would notice. I also want names with the control character in the middle: "An\nna" is "Anna" once the line feed is dropped, and "Anna\tBell" resembles the filed "anna bell". For all three inputs the name must be missing and both case pointers must be null. The existing assertion on "Anna\r\n" is kept as the first of them.

Two details need care in the literals. A hexadecimal escape in C++ takes every following hexadecimal digit, so "\xA0" directly before "b" would be misread, while before "M" it is safe; I choose the names accordingly. The expectations follow the documented behaviour of the functions, and I leave out characters such as 0x7F, where it is less certain whether they count as control characters. No new include is needed, since the types and functions come from headers the test already uses.

@@ -9,6 +9,30 @@
 
 using namespace tessalyn;
 
+// What a reader hardly sees between two names: blanks of either kind anywhere
+// in them, the case of letters, or both; told alike whichever name comes first.
+TEST(CaseName, ADifferenceIsToldAlikeFromBothSides) {
+    struct Row {
+        const char* a;
+        const char* b;
+        NameDifference difference;
+    };
+    const Row rows[] = {
+        {"Anna Bell", "Anna Bell", NameDifference::Same},
+        {"Anna Bell", "AnnaBell ", NameDifference::Blanks},
+        // A no-break space in the place of a space.
+        {"Frau M\xFCller", "Frau\xA0M\xFCller", NameDifference::Blanks},
+        {"Frau M\xFCller", "FRAU M\xDCLLER", NameDifference::LetterCase},
+        {"Anna Bell", "ANNABELL", NameDifference::BlanksAndLetterCase},
+        {"Anna", "Anna B", NameDifference::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.b);
+        EXPECT_EQ(nameDifference(row.a, row.b), row.difference);
+        EXPECT_EQ(nameDifference(row.b, row.a), row.difference);
+    }
+}
+
 // Where a typed name files and which case it is easily taken for: a name
 // that differs from a filed one only in blanks or letter case is said, be it
 // the case it goes to or one it would stand beside as a twin.
@@ -19,7 +43,9 @@
     for (const char* name : {"Frau M\xFCller ",
                              "Herr  Schr\xF6"
                              "der",
-                             "Anna", "anna bell"}) {
+                             "Anna", "anna bell",
+                             // Twins of the two before, and cases without a name.
+                             "Anna ", "anna  bell", "", " "}) {
         history.fileCase(name, "", one, "01.01.2026 10:00");
     }
     const FiledCase* mueller = history.cases()[0].get();
@@ -47,6 +73,9 @@
          "Herr Schr\xF6"
          "der",
          nullptr, schroeder, NameDifference::Blanks},
+        // A no-break space inside the name is kept and compared as a blank.
+        {"Frau\xA0M\xFCller", "Frau\xA0M\xFCller", nullptr, mueller, NameDifference::Blanks},
+        // Of two twins in the history the first is said.
         {"AnnaBell", "AnnaBell", nullptr, annaBell, NameDifference::BlanksAndLetterCase},
         {"Anna B", "Anna B", nullptr, nullptr, NameDifference::Same},
         // No name: nothing to file, nothing to compare.
@@ -61,5 +90,13 @@
         EXPECT_EQ(target.lookAlike, row.lookAlike);
         EXPECT_EQ(target.difference, row.difference);
     }
-    EXPECT_FALSE(caseNameTarget(history, "Anna\r\n").name);
+    // A refused name goes to no case and is compared with none, however much
+    // it resembles a filed one.
+    for (const char* refused : {"Anna\r\n", "An\nna", "Anna\tBell"}) {
+        SCOPED_TRACE(refused);
+        const CaseNameTarget target = caseNameTarget(history, refused);
+        EXPECT_FALSE(target.name);
+        EXPECT_EQ(target.existing, nullptr);
+        EXPECT_EQ(target.lookAlike, nullptr);
+    }
 }
